The NavigateUpOpener tests send one request that opens a diagram and then stop. They do not check a climb of more than one level, a request whose target diagram is already open, a request sent after the opener is destroyed, or an empty handle given to `parentOf`. They also do not check that a top-level request stays free of warnings, or that a refused request leaves no editor open. Please cover these cases, because users meet them in ordinary navigation. A failed assertion in the studio test should also no longer skip the studio's shutdown.

The present studio test builds a `HARBOR::Studio`, gives it a `DOVE2::StudioApp`, starts it and constructs a `NavigateUpOpener`. It then sends a request for `top`, which must open nothing, and one for `deep`, which must leave exactly one editor showing `inner`. That proves a single step from a studio with no editors. It says nothing about a studio that already has editors open, which is the normal state when somebody walks up through a model.

The contract of `openEditor` has two halves: it opens a diagram in a new editor, or it brings the diagram's open editor to the front, and in both cases that editor becomes active. Only the first half is exercised through the opener today. An opener that created a second editor for `inner` on each request would still satisfy the present checks, because `deep` is sent once and the count is compared with 1 once.

A sequence of three requests closes that gap. Sending `deep` opens `inner`, so one editor is open, and I keep the pointer to it. Sending `inner` opens `top`, so two editors are open and the active one shows `top`. Sending `deep` again must leave the count at 2 and make the remembered editor active. Under the present lines the sequence ends after the first request with a count of 1, so neither the second level nor the reuse is observed. I compare the editor pointer in the last step, since comparing diagrams alone would not tell the old editor from a replacement.

The header of `NavigateUpOpener` also promises that it subscribes for its own life. The present studio test keeps the opener alive until the end of the test body, so that promise is untested. I let an opener answer the request for `deep` inside an inner scope, let it go, and then send `inner`. There is a diagram above `inner`, namely `top`, so a leftover subscription would show up as a second editor, or as a use of a destroyed object. The expected result is still one editor, showing `inner`. Having the opener answer once first matters, because otherwise an empty editor list could also come from a request that never worked.

Three tests now need the same started studio, and copying five setup lines into each is a poor choice. There is also a weakness in the present arrangement: `ASSERT_EQ` on the editor count returns from the test body when it fails, and `studio.shutDown(errors)` stands below it. If the count were 0 instead of 1, the studio would be destroyed without being shut down, and the first failure could be buried under later trouble. Putting the shutdown in a fixture destructor removes that dependency on the assertion passing.

I derive that fixture from the existing one instead of adding a studio to it. The refusing test needs a different application, and the `parentOf` test needs no studio at all, so neither should pay for a started one. Derivation also gives the right order of destruction: the derived destructor shuts the studio down and its members go, and only then does the base destructor close the model. The order of the members, studio first, then application, then errors, matches the order of the locals they replace.

Each test still constructs its own `NavigateUpOpener`. Making it a fixture member would shorten two tests but would get in the way of the one about its lifetime. As a local it is destroyed before the fixture, so the application outlives it, as its header demands. A small helper sends the request for a given diagram, which keeps the sequences readable. The moved test gets a new suite name, so a test filter written for exactly the old suite would no longer select it; its own name is unchanged.

For `parentOf`, the checks already cover a nested diagram, a top-level one and a block. The documented result for an invalid diagram is an empty handle as well, so I add a default-constructed `VTQUILL::Diagram` as input and expect `isValid()` to be false. The present lines give no answer for that input because they never pass it.

In the refusing test, only `deep` is sent today, and the warning must carry "m/Sub". I send `top` first and expect no recorded identifiers. This separates two outcomes that both open nothing: with no diagram above there is nothing to refuse, whereas a refusal has to be told to the user. I take this from the opener's header, which speaks of a warning only for a diagram above that cannot be opened. The later checks keep their exact expectation of one warning, so a stray warning for `top` would fail there too.

At the end of that test I also expect the editor list to be empty. The existing comment says the refusing application opens nothing, but no check holds it to that, and a warning shown alongside an opened editor would pass today. None of the present expectations is dropped or loosened: the counts, the diagram comparisons, the warning identifier and the path text all stay.

@@ -3,7 +3,8 @@
  * service by opening the diagram above. The fixture builds the model "m": its top diagram holds
  * "Sub", whose subsystem diagram `inner` holds "Deep", whose subsystem diagram is `deep`. A
  * request for a top-level diagram opens nothing, and an application that refuses to open a diagram
- * produces a warning that names it.
+ * produces a warning that names it. A diagram that is open already gets no second editor, and an
+ * opener that is gone answers no request.
  */
 #include "NavigateUpOpener.h"
 
@@ -48,6 +49,26 @@
     VTQUILL::Diagram deep;
 };
 
+// The same model with a started studio that holds the framework's application. The studio is shut
+// down before the model is closed, also when an assertion ends the test early.
+class NavigateUpOpenerStudioTest : public NavigateUpOpenerTest {
+protected:
+    NavigateUpOpenerStudioTest() {
+        studio.setApp(app);
+        studio.start(errors);
+    }
+    ~NavigateUpOpenerStudioTest() override { studio.shutDown(errors); }
+
+    // Asks for the diagram above `diagram` through the application's service.
+    void navigateUpFrom(const VTQUILL::Diagram& diagram) {
+        app->getNavigateUpRequestService().send(DOVE2::NavigateUpRequest(diagram));
+    }
+
+    HARBOR::Studio studio;
+    PARR::Holder<DOVE2::StudioApp> app{new DOVE2::StudioApp()};
+    PARR::ErrorHolder errors;
+};
+
 TEST_F(NavigateUpOpenerTest, TheDiagramAboveIsTheOneHoldingTheOwnerOfTheDiagramLeft) {
     // `deep` is owned by the block "Deep", which sits in `inner`, so `inner` is the diagram above.
     EXPECT_EQ(NavigateUpOpener::parentOf(deep), inner);
@@ -55,26 +76,49 @@
     EXPECT_FALSE(NavigateUpOpener::parentOf(top).isValid()) << "a top-level diagram";
     // `sub` is a block, not a diagram, so `parentOf` returns an invalid diagram for it.
     EXPECT_FALSE(NavigateUpOpener::parentOf(sub).isValid()) << "not a diagram";
+    EXPECT_FALSE(NavigateUpOpener::parentOf(VTQUILL::Diagram()).isValid()) << "an empty handle";
 }
 
-TEST_F(NavigateUpOpenerTest, ARequestOpensTheDiagramAboveAndATopLevelOneOpensNothing) {
-    HARBOR::Studio studio;
-    PARR::Holder<DOVE2::StudioApp> app(new DOVE2::StudioApp());
-    studio.setApp(app);
-    PARR::ErrorHolder errors;
-    studio.start(errors);
+TEST_F(NavigateUpOpenerStudioTest, ARequestOpensTheDiagramAboveAndATopLevelOneOpensNothing) {
     NavigateUpOpener opener(*app);
 
-    app->getNavigateUpRequestService().send(DOVE2::NavigateUpRequest(top));
+    navigateUpFrom(top);
     // `top` has nothing above it, so the request opens no editor.
     EXPECT_TRUE(app->getAllEditors().empty());
 
-    app->getNavigateUpRequestService().send(DOVE2::NavigateUpRequest(deep));
+    navigateUpFrom(deep);
     ASSERT_EQ(app->getAllEditors().size(), 1u);
     // A request for `deep` opens `inner` in one editor and makes that editor active.
     EXPECT_EQ(app->getActiveEditor()->getDiagram(), inner);
+}
 
-    studio.shutDown(errors);
+TEST_F(NavigateUpOpenerStudioTest, ADiagramAboveThatIsOpenAlreadyGetsNoSecondEditor) {
+    NavigateUpOpener opener(*app);
+
+    navigateUpFrom(deep);
+    DOVE2::Editor* innerEditor = app->getActiveEditor();
+    ASSERT_NE(innerEditor, nullptr);
+
+    // The next step up opens `top`; the editor of `inner` stays open.
+    navigateUpFrom(inner);
+    ASSERT_EQ(app->getAllEditors().size(), 2u);
+    EXPECT_EQ(app->getActiveEditor()->getDiagram(), top);
+
+    // Leaving `deep` again finds `inner` open and makes its editor the active one.
+    navigateUpFrom(deep);
+    EXPECT_EQ(app->getAllEditors().size(), 2u);
+    EXPECT_EQ(app->getActiveEditor(), innerEditor);
+}
+
+TEST_F(NavigateUpOpenerStudioTest, AnOpenerThatIsGoneAnswersNoRequest) {
+    {
+        NavigateUpOpener opener(*app);
+        navigateUpFrom(deep);
+    }
+    // `top` lies above `inner`, but no opener is left to open it.
+    navigateUpFrom(inner);
+    ASSERT_EQ(app->getAllEditors().size(), 1u);
+    EXPECT_EQ(app->getActiveEditor()->getDiagram(), inner);
 }
 
 TEST_F(NavigateUpOpenerTest, ADiagramAboveThatCannotBeOpenedIsReportedToTheUser) {
@@ -86,11 +130,16 @@
     NavigateUpOpener opener(*app);
     TestSupport::WarningRecorder warnings;
 
+    // Nothing lies above `top`, so there is nothing to refuse and nothing to report.
+    app->getNavigateUpRequestService().send(DOVE2::NavigateUpRequest(top));
+    EXPECT_TRUE(warnings.identifiers.empty());
+
     app->getNavigateUpRequestService().send(DOVE2::NavigateUpRequest(deep));
 
     EXPECT_EQ(warnings.identifiers, std::vector<std::string>{DOVE2::StudioApp::kCannotOpenDiagram});
     ASSERT_EQ(warnings.texts.size(), 1u);
     EXPECT_NE(warnings.texts.front().find("m/Sub"), std::string::npos);
+    EXPECT_TRUE(app->getAllEditors().empty());
 }
 
 }  // namespace
